The two operations that process a frame, one for float samples and one for 16-bit samples, each spell out the same sequence of taking the Isolator, processing, giving back the handle and encoding the reply. The three operations without a frame each build their success result by hand as well. A correction to either sequence has to be repeated in every copy. State each sequence once, so that the frame operations differ only in how their samples reach the Isolator. Function ids, wire bytes, error messages and the order of effects must stay as they are; only function names inside captured stack traces may differ.

ProcessFrameF32 and ProcessFrameI16 are two classes with one shape. Each constructor passes the body to HandleOperation and then reads a list. Each Perform calls WithIsolator with a lambda, calls GiveBackHandle, and returns EncodeFrameResult(outcome, frame_). The only real differences are the element type of frame_ and the work done inside the lambda. For float samples that is a single process_frame call, and for 16-bit samples it is a length check plus a conversion in each direction.

The repeated part is also the delicate part. The comment on GiveBackHandle says that the count goes back first and the reference second, after the mutex is released and before the result is posted. Today that timing depends on two Perform bodies each placing the call correctly between WithIsolator and EncodeFrameResult. I want that order to exist in one place, where a reader can check it once.

HandleOperation was meant to hold the shared part, but it stops halfway. It owns handle_ and shared_ and supplies serial_queue, yet it leaves the sequence that uses them to its subclasses. Its only two subclasses are the frame operations, so the base describes a more general family than the one that exists. Once the sequence is shared, the base has no separate purpose left.

I therefore fold the base and both subclasses into one class template, ProcessFrame<Sample>. Its constructor reads the handle, resolves it and reads a List<Sample>, and its Perform holds the whole sequence. EncodeFrameResult is already a template over the sample type, so the reply side needs no work. The template simply carries the same parameter through the rest of the operation.

The part that truly differs becomes two overloads of a free function, ProcessSamples, one taking List<float>& and one taking List<std::int16_t>&. WithIsolator becomes ProcessLocked, which takes the lock, tests poisoned and calls the matching overload. With the lambdas gone, a generic callable has no use any more: there is exactly one thing to do under the lock, and the element type already selects how it is done.

I considered keeping HandleOperation and giving it a Perform that calls a virtual Process. That would remove the repeated sequence too, but the base would still need the frame for encoding, so it would have to become a template anyway or encode through another virtual call. I also considered `if constexpr` on the sample type inside one function. Overloads read better here, because the two bodies share only their process_frame call and any third sample type fails to compile until someone writes its overload.

The second repetition is smaller. CreateIsolator, DefaultTuning and LibraryInit each declare a WireWriter, write kResultSuccess, write zero or more fixed fields and return the writer. A variadic SuccessResult does this with a fold over the comma operator, which evaluates left to right, so the fields go out in argument order. With no arguments the fold is empty and only the kind byte is written, which is what LibraryInit needs.

I leave EncodeFrameResult out of that helper on purpose. Its success branch also begins with kResultSuccess, but its writer is created with the exact size, because the block goes to the Dart VM as it was written. SuccessResult uses the default writer, as the three small operations do now. Routing frames through it would lose the sizing up front, which the comment above EncodeFrameResult explicitly explains.

The width of each field comes from the type of the argument, since Write copies sizeof(T) bytes. The handle is a std::uint64_t and takes 8 bytes. The size of SharedIsolator keeps its cast to std::int32_t and takes 4; without the cast it would go out as a std::size_t and lengthen the message on a 64-bit build. So CreateIsolator yields 1 + 8 + 4 = 13 bytes before and after.

DefaultTuning makes a simple check of the same idea. Under the present lines its result is the byte 0 followed by the three floats 100.0, 0.02 and -10.0, which is 13 bytes because Tuning is asserted to be 12. Under the new lines SuccessResult(kDefaultTuning) deduces Tuning, writes the same 0 and then the same 12 bytes. LibraryInit still switches backtraces on first and then returns the single byte 0.

For the 16-bit path, take a list of 479 samples. Today Process sees that frame_.size() is not kFrameSamples, which is 480, and returns the text of FrameSizeMismatch with expected 480 and got 479, without touching the Isolator. The new overload makes the same comparison before anything else and builds the same error. With 480 samples it fills the work array through FromPcm16 and writes back through ToPcm16 only when the outcome holds a float. A sample of -32768 that the core left unchanged would come back as -32767 in both versions, because ToPcm16 clamps to -1.0 before scaling.

Construction order deserves care, because a missing handle id stops the process. At present the base is constructed first, so the handle is read and resolved before the list is read. In the merged class the members are initialised in declaration order, so I declare handle_, shared_ and frame_ in that sequence and say so in a comment. The reads from the body must follow the wire order in any case. A later reordering of these members would silently read the fields in the wrong order, hence the comment.

The lock keeps its scope. The lock_guard lives inside ProcessLocked, so the mutex is free when that function returns, and only then does Perform call Handles().Release(handle_) and shared_.reset(). If this request holds the last reference, the SharedIsolator is destroyed at that point with its mutex unlocked, as today. The one difference that can be observed is inside a captured backtrace: WithBacktrace appends the calling frames when capture is on, and those frames now carry other function names. The message in front of them is the same.

DecoderFor keeps its ids and only names the two instantiations for 2 and 3, so callers that pass a function id need no change. Tests should work on result bytes: the exact 13 bytes of the default tuning, the single byte of library init, and one good frame and one short frame for each sample type. For the 16-bit case, a test should also check that the reply carries converted samples followed by the score. It is also worth pinning that a handle's count has dropped by the time the result arrives, since that is the order which now stands in one place.

@@ -22,6 +22,15 @@
 static_assert(sizeof(Tuning) == 12, "three f32 fields, no padding, as on the wire");
 constexpr Tuning kDefaultTuning{100.0f, 0.02f, -10.0f};
 
+// A success result of a few fixed fields, written in the order given.
+template <typename... Fields>
+WireWriter SuccessResult(Fields... fields) {
+  WireWriter result;
+  result.Write(kResultSuccess);
+  (result.Write(fields), ...);
+  return result;
+}
+
 // Score of a processed frame, or the text of the error result.
 using FrameReply = std::variant<float, std::string>;
 
@@ -30,12 +39,33 @@
   return WithBacktrace(result.error().message());
 }
 
-// Runs `process` on the Isolator while holding its mutex.
-template <typename Process>
-FrameReply WithIsolator(SharedIsolator& shared, Process process) {
+// Float samples are what the Isolator works on: processed where they are.
+FrameReply ProcessSamples(Isolator& isolator, List<float>& frame) {
+  return FromFrameResult(isolator.process_frame(frame));
+}
+
+// 16-bit samples go through a float copy; `frame` is overwritten only when
+// the copy was processed without an error.
+FrameReply ProcessSamples(Isolator& isolator, List<std::int16_t>& frame) {
+  if (frame.size() != kFrameSamples) {
+    return WithBacktrace(
+        IsolatorError(IsolatorError::FrameSizeMismatch{kFrameSamples, frame.size()}).message());
+  }
+  std::array<float, kFrameSamples> work;
+  for (std::size_t i = 0; i < kFrameSamples; ++i) work[i] = FromPcm16(frame[i]);
+  FrameReply outcome = FromFrameResult(isolator.process_frame(work));
+  if (std::holds_alternative<float>(outcome)) {
+    for (std::size_t i = 0; i < kFrameSamples; ++i) frame[i] = ToPcm16(work[i]);
+  }
+  return outcome;
+}
+
+// Processes `frame` on the Isolator while holding its mutex.
+template <typename Sample>
+FrameReply ProcessLocked(SharedIsolator& shared, List<Sample>& frame) {
   std::lock_guard lock(shared.mutex);
   if (shared.poisoned) return WithBacktrace("isolator lock poisoned");
-  return process(shared.isolator);
+  return ProcessSamples(shared.isolator, frame);
 }
 
 // Sized up front: the result goes to the Dart VM in the block it was
@@ -58,72 +88,32 @@
   return result;
 }
 
-// Base of the operations on one handle: holds the SharedIsolator resolved at
+// Processes one frame of `Sample`s: holds the SharedIsolator resolved at
 // dispatch and the count the Dart side added for this request.
-class HandleOperation : public Operation {
- protected:
-  explicit HandleOperation(WireReader& body)
+template <typename Sample>
+class ProcessFrame final : public Operation {
+ public:
+  explicit ProcessFrame(WireReader& body)
       : handle_(body.Read<std::uint64_t>()),
-        shared_(std::static_pointer_cast<SharedIsolator>(Handles().Resolve(handle_))) {}
+        shared_(std::static_pointer_cast<SharedIsolator>(Handles().Resolve(handle_))),
+        frame_(body.ReadList<Sample>()) {}
 
   SerialQueue* serial_queue() override { return shared_->frames.get(); }
 
-  // Gives back the request's count, then the reference; called once the
-  // SharedIsolator's mutex is released and before the result is posted.
-  void GiveBackHandle() {
+  WireWriter Perform() override {
+    const FrameReply outcome = ProcessLocked(*shared_, frame_);
+    // Give back the request's count, then the reference: the SharedIsolator's
+    // mutex is released by now and the result is not yet posted.
     Handles().Release(handle_);
     shared_.reset();
-  }
-
-  std::uint64_t handle_;
-  std::shared_ptr<SharedIsolator> shared_;
-};
-
-class ProcessFrameF32 final : public HandleOperation {
- public:
-  explicit ProcessFrameF32(WireReader& body)
-      : HandleOperation(body), frame_(body.ReadList<float>()) {}
-
-  WireWriter Perform() override {
-    const FrameReply outcome = WithIsolator(*shared_, [this](Isolator& isolator) {
-      return FromFrameResult(isolator.process_frame(frame_));
-    });
-    GiveBackHandle();
     return EncodeFrameResult(outcome, frame_);
   }
 
  private:
-  List<float> frame_;
-};
-
-class ProcessFrameI16 final : public HandleOperation {
- public:
-  explicit ProcessFrameI16(WireReader& body)
-      : HandleOperation(body), frame_(body.ReadList<std::int16_t>()) {}
-
-  WireWriter Perform() override {
-    const FrameReply outcome =
-        WithIsolator(*shared_, [this](Isolator& isolator) { return Process(isolator); });
-    GiveBackHandle();
-    return EncodeFrameResult(outcome, frame_);
-  }
-
- private:
-  FrameReply Process(Isolator& isolator) {
-    if (frame_.size() != kFrameSamples) {
-      return WithBacktrace(
-          IsolatorError(IsolatorError::FrameSizeMismatch{kFrameSamples, frame_.size()}).message());
-    }
-    std::array<float, kFrameSamples> work;
-    for (std::size_t i = 0; i < kFrameSamples; ++i) work[i] = FromPcm16(frame_[i]);
-    FrameReply outcome = FromFrameResult(isolator.process_frame(work));
-    if (std::holds_alternative<float>(outcome)) {
-      for (std::size_t i = 0; i < kFrameSamples; ++i) frame_[i] = ToPcm16(work[i]);
-    }
-    return outcome;
-  }
-
-  List<std::int16_t> frame_;
+  // Declared in wire order, as the constructor reads them in this order.
+  std::uint64_t handle_;
+  std::shared_ptr<SharedIsolator> shared_;
+  List<Sample> frame_;
 };
 
 class CreateIsolator final : public Operation {
@@ -138,11 +128,7 @@
   WireWriter Perform() override {
     auto shared = std::allocate_shared<SharedIsolator>(CheckedAllocator<SharedIsolator>());
     const std::uint64_t handle = Handles().Insert(std::move(shared));
-    WireWriter result;
-    result.Write(kResultSuccess);
-    result.Write(handle);
-    result.Write(static_cast<std::int32_t>(sizeof(SharedIsolator)));
-    return result;
+    return SuccessResult(handle, static_cast<std::int32_t>(sizeof(SharedIsolator)));
   }
 };
 
@@ -151,10 +137,7 @@
   explicit DefaultTuning(WireReader&) {}
 
   WireWriter Perform() override {
-    WireWriter result;
-    result.Write(kResultSuccess);
-    result.Write(kDefaultTuning);
-    return result;
+    return SuccessResult(kDefaultTuning);
   }
 };
 
@@ -164,9 +147,7 @@
 
   WireWriter Perform() override {
     EnableBacktracesByDefault();
-    WireWriter result;
-    result.Write(kResultSuccess);
-    return result;
+    return SuccessResult();
   }
 };
 
@@ -182,9 +163,9 @@
     case 1:
       return &Decode<CreateIsolator>;
     case 2:
-      return &Decode<ProcessFrameF32>;
+      return &Decode<ProcessFrame<float>>;
     case 3:
-      return &Decode<ProcessFrameI16>;
+      return &Decode<ProcessFrame<std::int16_t>>;
     case 4:
       return &Decode<DefaultTuning>;
     case 5:
